Alarm sounds and call sounds use the same audio output today, because QUORVIN_AUDIO_SINK is the one output setting and applies to both players. A console with a headset and a loudspeaker cannot ring in the headset and raise alarms on the loudspeaker. Let QUORVIN_ALARM_SINK name a sink element for the alarm player, and QUORVIN_ALARM_DEVICE a device of that element, or of the QUORVIN_AUDIO_SINK element when no alarm sink is named. If an alarm cannot be started there, it should play on the ordinary output instead, with a warning. With neither variable set, sounds play as they do now.

The choice of output sits in MakeAudioSink, which takes no argument and reads QUORVIN_AUDIO_SINK. If the variable is unset or empty, it returns null and playbin picks the default audio output. Otherwise it makes the named element, and if that element is missing it warns and falls back to the default output. Load calls it in the same way for every sound, so nothing in that path knows which player the sound belongs to. That is the cause of the limitation: an alarm and a ringing call have separate players but share one output.

An element name alone would not be enough for a headset and a loudspeaker. Both are usually reached through the same sink element, such as pulsesink or alsasink, and differ in that element's device property. The present function sets only sync on the element. So the alarm player needs two settings: the element, and the device within it.

I represent an output as a small struct, TOutput, with the sink name, the device name and a mark that says whether it is the alarms' own. OutputsFor builds the list of outputs to try. For the shared player, the list has one entry, taken from QUORVIN_AUDIO_SINK with no device, which matches today's choice. For the alarm player, its own output comes first when one is configured, and the shared entry follows as the fallback.

The fallback rules between the variables need care. If only QUORVIN_ALARM_DEVICE is set, the natural reading is another device of the element already in use, so the sink name is taken from QUORVIN_AUDIO_SINK. If neither variable names an element, the device name has nothing to apply to, because playbin makes its own choice of sink. In that case I warn and use the ordinary output. If QUORVIN_ALARM_SINK repeats the shared element and no device is given, the two outputs are identical, and trying the same one twice would be pointless, so the separate entry is left out.

Take QUORVIN_AUDIO_SINK=pulsesink and QUORVIN_ALARM_DEVICE=speakers. Under the present lines an alarm gets a pulsesink with its device untouched, exactly like a ringing call. Under the new lines the alarm player's list is pulsesink with device speakers, then plain pulsesink. The shared player's list is still just plain pulsesink, so the ringing stays where it is.

An alarm that stays silent because of a misspelled or unplugged device is worse than one heard in the wrong place, so the fallback matters as much as the setting. I considered opening the sink on its own first to see whether the device works. That is not reliable, since some elements probably report a wrong device only once the stream is being set up. Load already runs the pipeline up to its first sound and reports failure, so a failed load is the better test, and it covers a missing element and a refused device in the same way.

That is why the attempt moves out of Play into a helper, StartSound. It builds the TSound, loads it and sets it to PLAYING for one given output, and returns null if either step fails. Play walks the list and keeps the first sound that starts. A sound becomes Current only after it has loaded and started, so a failed attempt still leaves the playing sound alone, as Play does now.

MakeAudioSink returns null in two situations that now have to be told apart. For the ordinary output, null still means that playbin chooses. For the alarms' own output, null means that the element or its device property is missing, and carrying on would silently send the alarm to playbin's default rather than to the output configured with QUORVIN_AUDIO_SINK. So Load returns false in that case, and Play moves on to the next entry. The alarm entry always carries a sink name, so the empty-name branch cannot be confused with it.

Take QUORVIN_AUDIO_SINK=fakesink with QUORVIN_ALARM_SINK=nosuchsink. Today the second variable is ignored, and an alarm plays on fakesink without a word. With the new lines the first attempt warns that nosuchsink is not available for alarms, and StartSound warns that the sound cannot be played on the alarm output. The second attempt then uses fakesink, and Play returns true. If the alarm sink is a real element without a string device property and a device is named, the path is the same with a different first warning.

The player has to be recognised in Play. The constructor takes no argument, and AlarmWavePlayer is a free function without access to the private Impl, so passing the role in at construction would mean changing the class declaration. Comparing this with the address of AlarmWavePlayer() does the job inside the implementation. If a shared sound is the first to play, the comparison creates the alarm player a little earlier than now, which does no harm, because constructing it only allocates an empty Impl.

The cost of the fallback is a second load when the file itself is at fault. A damaged file normally fails quickly, but one that stalls can take up to kLoadLimit, which is 3 seconds, on each output, so an alarm with its own output could wait for 6 seconds. That happens only with an alarm output configured and only for a file that hangs. I accept it rather than guess whether the file or the device caused the failure. The comment on kLoadLimit needs to say that the limit applies per output.

The existing warning texts stay as they are for the ordinary output: "cannot be played", "did not start", and the one about an unavailable sink using the default output. The attempt on the alarm output gets its own ending, which says that the output of the other sounds is tried next. Reading the variables through qgetenv keeps the present meaning, because an unset variable and an empty one both give an empty QByteArray. The std::getenv call goes away, and I take its header out with it.

The setting belongs to the alarm player, not to every sound with an alarm's purpose. The popups in wardrun start their sound with PlayWave, so it runs on the shared player and stays on the ordinary output. Moving it would be a decision for that caller, since it also stops the sound with StopWave.

Tests should use fakesink for QUORVIN_AUDIO_SINK and clear the alarm variables afterwards. With an unknown QUORVIN_ALARM_SINK, PlayAlarmWave on a short looped file should leave AlarmWavePlayer() playing. The same should hold with QUORVIN_ALARM_DEVICE set, since fakesink should have no device property. A damaged file should still make Play return false and keep the current alarm, even with an alarm output configured. Whether the sound really comes out of the chosen device has to be checked by ear on a machine with two outputs.

@@ -2,20 +2,22 @@
 
 #include "consolelog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <gst/gst.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// How long a new sound may take to load before it counts as unplayable.
+// How long a new sound may take to load on one output before it counts as
+// unplayable there.
 constexpr GstClockTime kLoadLimit = 3 * GST_SECOND;
 // playbin's flag for audio alone (no video or subtitle branches).
 constexpr guint kPlayFlagAudio = 0x02;
@@ -36,19 +38,73 @@
     return ok;
 }
 
-GstElement *MakeAudioSink()
-{
-    const char *name = std::getenv("QUORVIN_AUDIO_SINK");
-    if (!name || !*name)
+// Where a sound is sent: a sink element and, if that element can reach
+// several devices, the one to use. An empty name leaves the choice to
+// playbin or to the element.
+struct TOutput {
+    QByteArray Sink;
+    QByteArray Device;
+    // The alarms' own output. It always names a sink, and the ordinary
+    // output is tried after it.
+    bool Alarm = false;
+};
+
+// The outputs to try for a new sound, in this order. The ordinary output
+// (QUORVIN_AUDIO_SINK) serves both players. Alarms go first to the element
+// named by QUORVIN_ALARM_SINK and its device QUORVIN_ALARM_DEVICE; a device
+// named alone is one of the ordinary output's element.
+std::vector<TOutput> OutputsFor(bool alarm)
+{
+    TOutput ordinary;
+    ordinary.Sink = qgetenv("QUORVIN_AUDIO_SINK");
+
+    std::vector<TOutput> outputs;
+    if (alarm) {
+        TOutput own;
+        own.Sink = qgetenv("QUORVIN_ALARM_SINK");
+        own.Device = qgetenv("QUORVIN_ALARM_DEVICE");
+        own.Alarm = true;
+        if (own.Sink.isEmpty())
+            own.Sink = ordinary.Sink;
+        if (own.Sink.isEmpty()) {
+            if (!own.Device.isEmpty())
+                qCWarning(lcConsole) << "alarm device" << own.Device.constData()
+                                     << "ignored: no audio sink is named for it";
+        } else if (own.Sink != ordinary.Sink || !own.Device.isEmpty()) {
+            outputs.push_back(own);
+        }
+    }
+    outputs.push_back(ordinary);
+    return outputs;
+}
+
+// The sink element for output. Null leaves an ordinary output to playbin;
+// for the alarms' own output it means that the output cannot be used.
+GstElement *MakeAudioSink(const TOutput &output)
+{
+    if (output.Sink.isEmpty())
         return nullptr;  // playbin's own choice: the default audio output
+    const char *name = output.Sink.constData();
     GstElement *sink = gst_element_factory_make(name, nullptr);
     if (!sink) {
-        qCWarning(lcConsole) << "audio sink" << name << "not available; using the default output";
+        if (output.Alarm)
+            qCWarning(lcConsole) << "audio sink" << name << "not available for alarms";
+        else
+            qCWarning(lcConsole) << "audio sink" << name << "not available; using the default output";
         return nullptr;
     }
     // A sink without a device would otherwise race through the file.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
         g_object_set(sink, "sync", TRUE, nullptr);
+    if (!output.Device.isEmpty()) {
+        GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+        if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_STRING) {
+            qCWarning(lcConsole) << "audio sink" << name << "does not take a device name";
+            gst_object_unref(sink);
+            return nullptr;
+        }
+        g_object_set(sink, "device", output.Device.constData(), nullptr);
+    }
     return sink;
 }
 
@@ -64,6 +120,7 @@
     GstElement *Pipeline = nullptr;
     QString File;
     bool Loop = false;
+    TOutput Output;
     std::atomic<bool> Ended{false};
     std::atomic<bool> Failed{false};
     std::atomic<int> Loops{0};
@@ -119,8 +176,10 @@
         }
         g_object_set(Pipeline, "uri", uri, "flags", kPlayFlagAudio, nullptr);
         g_free(uri);
-        if (GstElement *sink = MakeAudioSink())
+        if (GstElement *sink = MakeAudioSink(Output))
             g_object_set(Pipeline, "audio-sink", sink, nullptr);
+        else if (Output.Alarm)
+            return false;  // the ordinary output is tried next
         GstBus *bus = gst_element_get_bus(Pipeline);
         gst_bus_set_sync_handler(bus, &TSound::OnBusMessage, this, nullptr);
         gst_object_unref(bus);
@@ -189,6 +248,29 @@
     std::thread LoopThread;
 };
 
+// Loads fileName for one output and starts it; null when it does not play
+// there.
+static std::unique_ptr<TSound> StartSound(const QString &fileName, bool loop, const TOutput &output)
+{
+    auto sound = std::make_unique<TSound>();
+    sound->File = QFileInfo(fileName).absoluteFilePath();
+    sound->Loop = loop;
+    sound->Output = output;
+    const char *problem = nullptr;
+    if (!sound->Load())
+        problem = "cannot be played";
+    else if (gst_element_set_state(sound->Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        problem = "did not start";
+    if (!problem)
+        return sound;
+    if (output.Alarm)
+        qCWarning(lcConsole).noquote() << "sound" << fileName << problem
+                                       << "on the alarm output; trying the output of the other sounds";
+    else
+        qCWarning(lcConsole).noquote() << "sound" << fileName << problem;
+    return nullptr;
+}
+
 struct TWavePlayer::Impl {
     std::unique_ptr<TSound> Current;
 };
@@ -203,20 +285,14 @@
         return false;
     if (!EnsureGStreamer())
         return false;
-    auto sound = std::make_unique<TSound>();
-    sound->File = QFileInfo(fileName).absoluteFilePath();
-    sound->Loop = loop;
-    if (!sound->Load()) {
-        qCWarning(lcConsole).noquote() << "sound" << fileName << "cannot be played";
-        return false;
-    }
-    // Only a sound that loaded and started takes the player's place.
-    if (gst_element_set_state(sound->Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        qCWarning(lcConsole).noquote() << "sound" << fileName << "did not start";
-        return false;
-    }
-    d->Current = std::move(sound);
-    return true;
+    for (const TOutput &output : OutputsFor(this == &AlarmWavePlayer())) {
+        // Only a sound that loaded and started takes the player's place.
+        if (auto sound = StartSound(fileName, loop, output)) {
+            d->Current = std::move(sound);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TWavePlayer::Stop()
